When a write to the log stops part-way, for instance because the disk fills up, the log is left ending in the middle of a line. The next message that gets through is then glued onto that fragment, so two messages share one line and the second is easily missed. Once writing works again, the next message should start on a line of its own.

`writeAll` loops over `::write` until the text is out. If a call fails with anything but `EINTR`, it stores `errno` in `err` and returns false. By then `done` may already be greater than zero, because an earlier call in the same loop can have taken part of the text. That count is dropped, so the caller learns that the write failed but not that a fragment reached the file. The log path reports the loss on descriptor 2 and carries on, and the next text is appended directly behind the fragment. The log promises its callers one line per message, and this is a case where that promise fails.

Take the texts `first\n` and `second\n`, with the first write stopping after 3 bytes. Today the file holds `fir`, and after the second text it holds `firsecond\n`. With the new behaviour the second write sends `\nsecond\n`, so the file holds `fir\nsecond\n`. The fragment stays, since it is still evidence of what was being logged, but the later message is intact.

I could write a line break right after the failure, but the condition that stopped the text would probably stop that byte too. Truncating the file back to its earlier length would be risky, because something else may have appended to it in the meantime. Remembering the state and repairing it with the next entry avoids both problems, and sending the break and the entry as one text keeps them together. So `writeAll` returns the number of bytes written instead of a bool, and a small `writeEntry` for the log path keeps a `lineTorn` flag. A caller that ignores the result of `writeAll`, as the report on descriptor 2 does, needs no change.

The flag has to follow the last byte that really arrived, not merely success or failure. If nothing was written, the end of the file has not moved, so the flag keeps its value. If the write stops just after a line break, for example when only the leading `\n` gets through, the file ends cleanly and the flag must be false, otherwise an empty line would appear later. Checking `text[done - 1]` when `done` is above zero covers both cases. The flag describes the file behind `logFd`, so `open` has to clear it under the lock where it sets the new descriptor; otherwise a fresh log could begin with a stray line break. `writeEntry` relies on its caller holding `logMutex`, which still has to be checked for the path that reaches it.

A test can lower the file size limit with `setrlimit` while `SIGXFSZ` is ignored, so that a message is cut inside its line, then raise the limit and log another message. It should pin down that the second message starts right after a line break. A second case should have a write that fails with zero bytes taken after a complete line, and check that no empty line follows. Ordinary logging, where each text goes out completely, should produce the same bytes as today.

@@ -81,8 +81,9 @@
     return out;
 }
 
-// Writes the whole text with as few calls as the kernel allows; false on failure.
-bool writeAll(int fd, const std::string& text, int& err)
+// Writes the whole text with as few calls as the kernel allows. Returns the number of bytes
+// written: less than the size of the text on failure, with the reason in err.
+std::size_t writeAll(int fd, const std::string& text, int& err)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -91,11 +92,24 @@
             if (errno == EINTR)
                 continue;
             err = errno;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+bool lineTorn = false;             // the log ends inside a line that a failed write cut short
+
+// Writes one entry to the log; false on failure. After an entry that was cut short a line break
+// comes first, so that the new entry still starts a line of its own. Call with logMutex held.
+bool writeEntry(const std::string& entry, int& err)
+{
+    const std::string text = lineTorn ? "\n" + entry : entry;
+    const std::size_t done = writeAll(logFd, text, err);
+    if (done > 0)                  // else the end of the log is where it was
+        lineTorn = text[done - 1] != '\n';
+    return done == text.size();
 }
 
 void emit(Level level, int line, const std::string& message, const std::string* details)
@@ -126,7 +140,7 @@
         text += "\n" + oneLine(*details);
     text += '\n';
     int err = 0;
-    if (!writeAll(logFd, text, err)) {
+    if (!writeEntry(text, err)) {
         const std::string report =
             vexarelease::systemError(err, "VeXA.log: message lost") + "\n";
         writeAll(2, report, err);
@@ -185,6 +199,7 @@
     if (logFd >= 0)
         ::close(logFd);
     logFd = fd;
+    lineTorn = false;
     debugLayout = debug;
     threshold = debug ? Level::Debug : Level::Info;
 }
